The shell tests swap the machine's http open command for the recorder and should leave the machine as they found it, but they do not always manage that. If the previous default value is expandable text, is too long for the fixed read buffer, or does not exist, it is remembered as an empty string, and an empty string is then written back. Running the tests can therefore destroy a working http handler. Put the previous value back with its type and full length, leave a missing one missing, and fail a test when saving, replacing or restoring the value fails.

ShellHandler borrows a machine-wide setting. SetUp opens the http open command under HKEY_LOCAL_MACHINE, remembers its default value in m_previous and writes the recorder's command over it, and TearDown writes m_previous back. The tests are only harmless if what TearDown writes equals what SetUp found, and the present helpers guarantee that for just one kind of value.

The cause is the return type of ReadDefault. It returns a plain std::wstring and maps three different situations to the empty string: a failed query, a value too long for the buffer, and a value whose type is not REG_SZ. Its comment says so openly. That would be fine for a function that only displays the command, but here the result is the sole backup of a value that is about to be overwritten. TearDown cannot tell "there was an empty text" from "I could not read it", so it stores an empty REG_SZ in both cases.

An expandable command shows the loss. Suppose the default value is REG_EXPAND_SZ with the text "%ProgramFiles%\browser.exe" "%1". The query succeeds, but the type comparison fails, so ReadDefault returns an empty string and m_previous is empty. After the test the key holds an empty REG_SZ, and the machine has no usable http handler. Under the new code the saved value carries type REG_EXPAND_SZ and the bytes of that text, and both go back as they were.

Length has the same effect. The buffer has 1024 characters, of which one is held back, so at most 1023 characters including the terminator can be read. A REG_SZ value of 2015 characters plus its terminator makes RegQueryValueExW answer ERROR_MORE_DATA, and the result is again an empty string. With the new code a first query asks for the size, the vector is sized to it, and all 2016 characters are read and later restored.

The third case is a key with no default value at all. RegCreateKeyExW opens an existing key or creates a new one, so SetUp can easily be looking at a key without a default. Today the query fails with ERROR_FILE_NOT_FOUND, which becomes an empty string, and TearDown leaves behind a default value that was never there. A missing value and an empty one are different states in the registry, so the saved form needs a way to express absence.

I therefore save the value as the registry describes it: whether it exists, its type, and its raw bytes. That is the small struct DefaultValue. ReadDefault fills it and returns a status, where a missing value counts as success with exists set to false, because that is a legitimate state to save. Any other failure is passed back to the caller instead of being disguised as data.

A smaller remedy would be to accept REG_EXPAND_SZ next to REG_SZ and enlarge the array. I decide against it because it still needs the type carried alongside the text, it only moves the length limit, and it does nothing for the missing value. Raw bytes also spare me any interpretation of the text: the tests never need to understand the previous command, they only need to return it.

Between the two queries another process could change the value. If it grows, the second query reports ERROR_MORE_DATA and ReadDefault returns that. If it shrinks, the second resize trims the vector to the size actually read. If it disappears, the final status is ERROR_FILE_NOT_FOUND, which is reported as a missing value with exists still false. None of these cases needs a retry loop, since the worst outcome is a test that fails before it has overwritten anything.

Restoring gets its own function, RestoreDefault, while WriteDefault keeps its job of writing a text for the recorder's command. RestoreDefault either sets the saved type and bytes or, when there was no default, deletes the one the test has written. A delete that answers ERROR_FILE_NOT_FOUND counts as success, because the value is then already absent. The KEY_WRITE access that SetUp requests covers setting as well as deleting a value, so the key is opened exactly as before. I leave the key itself in place, since this concerns its default value.

The order in SetUp matters once reading can fail. If ReadDefault returns an error, the ASSERT_EQ ends SetUp before the recorder's command is written, which is right, because there is no backup yet. But the key is open at that point, and TearDown uses IsOpen as its condition for restoring. If I kept that condition, TearDown would take the blank DefaultValue for a missing value and delete the handler that SetUp had just declined to touch.

So TearDown needs a more precise condition than an open key. The flag m_saved becomes true directly after a successful read and before the write. If the write of the recorder's command then fails, TearDown still restores, which does no harm. If opening or reading fails, m_saved stays false and nothing is written. The key is closed in every case, and CKeyHandle's Close does nothing when no handle is held. The existing comment about the closed key no longer describes the condition, so it has to be reworded.

WriteDefault currently discards the result of RegSetValueExW. If that call fails in SetUp, the test goes on, the recorder is never started, and the only symptom is a wait that ends without a recorded line. Returning the status and asserting on it names the real cause at once. In TearDown I use EXPECT_EQ for the restore, so a machine left in a changed state shows up as a failure while the key is still closed and the record file is still deleted.

The save and restore logic deserves tests of its own, because the previous handler on a given machine is probably an ordinary short text, or simply absent, and would not exercise the difficult cases. I do not want to plant odd values in the real handler key for this. A ScratchKey fixture creates a volatile key under HKEY_CURRENT_USER with the process id in its name, which keeps parallel test processes apart, and deletes it afterwards. Its helper goes through the same sequence as ShellHandler: save, overwrite, restore, and read again.

Two cases pin the behaviour. The first stores a REG_EXPAND_SZ text made of %ProgramFiles%\ and 2000 further letters, so it fails the old type check and exceeds the old buffer at once, and it expects the type, the byte count and the text to come back. The second starts with a key that has no default value and expects none after the restore. The surf check tests keep their expectations about the recorded addresses, and the recorder's command is built and stored as a REG_SZ text just as it is now.

@@ -23,26 +23,43 @@
 // HKCU\Software\Classes is not seen), so the test swaps the machine's handler and restores it.
 const wchar_t kHandlerKey[] = L"Software\\Classes\\http\\shell\\open\\command";
 
-// Reads the key's unnamed default value; a read error, a value too long for the buffer or a value
-// whose type is not REG_SZ gives an empty string.
-std::wstring ReadDefault(HKEY key) {
-    wchar_t value[1024] = {0};
-    // One character is held back so the buffer stays zero-terminated even when the stored string
-    // lacks its terminator.
-    DWORD bytes = sizeof(value) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return std::wstring();
-    }
-    return value;
-}
-
-void WriteDefault(HKEY key, const std::wstring& text) {
+// A key's unnamed default value as the registry holds it.
+struct DefaultValue {
+    // False for a key without a default value; type and data then mean nothing.
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the key's unnamed default value, whatever its type and length. A key without one is a
+// success with exists false; any other failure is returned and leaves *value unusable.
+LONG ReadDefault(HKEY key, DefaultValue* value) {
+    *value = DefaultValue();
+    DWORD bytes = 0;
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        value->data.resize(bytes);
+        status = RegQueryValueExW(key, nullptr, nullptr, &value->type, value->data.data(), &bytes);
+        value->data.resize(bytes);
+        value->exists = status == ERROR_SUCCESS;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LONG WriteDefault(HKEY key, const std::wstring& text) {
     // The size counts the terminating zero, as REG_SZ data should.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts back what ReadDefault gave: the same type and data, or no default value at all.
+LONG RestoreDefault(HKEY key, const DefaultValue& value) {
+    if (!value.exists) {
+        LONG status = RegDeleteValueW(key, nullptr);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    return RegSetValueExW(key, nullptr, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
 }
 
 // Answers GetRealIP with a chosen text; nothing else is called.
@@ -59,6 +76,37 @@
 std::wstring Text(const CWideString& s) {
     return s.c_str();
 }
+
+// A key of this process's own, for default values that the machine's handler may not have.
+class ScratchKey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_path = L"Software\\vpe_surf_check_test_" + std::to_wstring(GetCurrentProcessId());
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                  m_key.Receive(), nullptr));
+    }
+    void TearDown() override {
+        m_key.Close();
+        RegDeleteKeyW(HKEY_CURRENT_USER, m_path.c_str());
+    }
+
+    // Saves, overwrites and restores the default value as ShellHandler does, and returns what the
+    // key holds afterwards.
+    DefaultValue SaveAndRestore() {
+        DefaultValue saved;
+        EXPECT_EQ(ERROR_SUCCESS, ReadDefault(m_key.Get(), &saved));
+        EXPECT_EQ(ERROR_SUCCESS, WriteDefault(m_key.Get(), L"overwritten"));
+        EXPECT_EQ(ERROR_SUCCESS, RestoreDefault(m_key.Get(), saved));
+        DefaultValue after;
+        EXPECT_EQ(ERROR_SUCCESS, ReadDefault(m_key.Get(), &after));
+        return after;
+    }
+
+    std::wstring m_path;
+    Corvinex::CKeyHandle m_key;
+};
 
 // Points the machine-wide http open command at the recorder for each test and puts the previous
 // command back afterwards.
@@ -80,16 +128,17 @@
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHandlerKey, 0, nullptr, 0,
                                   KEY_READ | KEY_WRITE, nullptr, m_key.Receive(), nullptr));
-        m_previous = ReadDefault(m_key.Get());
-        WriteDefault(m_key.Get(), command);
+        ASSERT_EQ(ERROR_SUCCESS, ReadDefault(m_key.Get(), &m_previous));
+        m_saved = true;
+        ASSERT_EQ(ERROR_SUCCESS, WriteDefault(m_key.Get(), command));
     }
     void TearDown() override {
-        // The key stays closed when SetUp's ASSERT failed to open it, and then there is nothing to
-        // restore.
-        if (m_key.IsOpen()) {
-            WriteDefault(m_key.Get(), m_previous);
-            m_key.Close();
+        // When SetUp could not open the key or read its value, it has overwritten nothing, and then
+        // there is nothing to restore.
+        if (m_saved) {
+            EXPECT_EQ(ERROR_SUCCESS, RestoreDefault(m_key.Get(), m_previous));
         }
+        m_key.Close();
         DeleteFileW(m_record.c_str());
     }
 
@@ -116,7 +165,9 @@
     }
 
     std::wstring m_record;
-    std::wstring m_previous;
+    DefaultValue m_previous;
+    // True once m_previous holds what the key held before the test.
+    bool m_saved = false;
     Corvinex::CKeyHandle m_key;
 };
 
@@ -146,6 +197,22 @@
     EXPECT_EQ(L"http://", Text(Corvinex::CompleteUrl(nullptr)));
 }
 
+TEST_F(ScratchKey, RestoredTextKeepsItsTypeAndLength) {
+    const std::wstring text = L"%ProgramFiles%\\" + std::wstring(2000, L'b');
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key.Get(), nullptr, 0, REG_EXPAND_SZ,
+                                            reinterpret_cast<const BYTE*>(text.c_str()), bytes));
+    DefaultValue after = SaveAndRestore();
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), after.type);
+    ASSERT_EQ(bytes, after.data.size());
+    EXPECT_EQ(text, reinterpret_cast<const wchar_t*>(after.data.data()));
+}
+
+TEST_F(ScratchKey, MissingDefaultIsMissingAgainAfterTheRestore) {
+    EXPECT_FALSE(SaveAndRestore().exists);
+}
+
 TEST_F(ShellHandler, LaunchSurfCheckHandsTheUrlToTheRegisteredProgram) {
     IpEngine engine(L"203.0.113.9");
     // OpenURL returns before the recorder runs, hence the wait in Recorded.
